The full-disk tests do not cover a target that already holds a file under the name being written. A build or an extraction that runs out of space must not cost the user the old image or the old file, nor leave an unfinished one beside it. The build test should also show that a failed build of a new image leaves nothing behind. Please have the tests pin this down.

After the failed build, the test checks that `budget->openStreams` is 0 and that `sink` claims no success, and then it ends. It does not look at what the small file system holds afterwards, so a half-written image left there would go unnoticed. The extraction test goes further: it reads `a.bin` back as "a" and expects `big` not to exist. Its last check, however, only makes sense for a target that had no such file before.

The situation that matters most to a user is the other one, where an older file already has the name. The stream interface promises that a file opened with `OpenMode::Replace` is written under a temporary name and removed if it is never committed, and both `writeImage` and `writeTree` promise to leave the old file as it was. A full disk is a good place to hold them to that, because the failure comes from the kernel in the middle of the data rather than from a wrapped stream that stops on purpose.

Take an extraction whose clean-up simply deletes `sub/big.bin` after the failed write. The present check, `EXPECT_FALSE(fs::fileExists(big))`, passes with it. With "old" written to `big` first, the same clean-up makes `readFile(big)` fail, whereas a correct run still gives "old". Likewise, a build that truncated `out.iso` in place and then ran out of space passes the present checks, but reading the image back would no longer give "old image".

I prefer to run each operation a second time inside its existing test rather than write separate tests. The mount, the source tree or image and the counting budget are already there, and the second run differs only in the old file. The budget is unlimited and only counts, so sharing it is safe, and `openStreams` must be back at 0 after the second run too. The second run does need its own `TextSink`, so that its claim of success is judged on its own texts. For the extraction I call `makeDirs` on `small/sub` before writing the old file, so the test does not rest on whether a failed run keeps the directories it made.

Checking the old bytes alone is not enough, since a temporary file could remain under a hidden name and keep the disk full. After the first build the file system should therefore be empty, and after each second run the directory should list exactly one entry. `fs::listDirectory` suits this because it leaves out "." and "..", and calling `value()` on its result fails the test if the directory cannot be listed. The old files are only a few bytes long, so they do not change which file fails to fit: the error must still name `image` or `big`, and for the build its reason must still be "No space left on device". Nothing outside the tests has to change.

@@ -76,6 +76,18 @@
     }
     EXPECT_EQ(budget->openStreams, 0);
     EXPECT_FALSE(sink.claimsSuccess());
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "small")) << "no part is left";
+
+    // An old image of that name is left as it was, with nothing unfinished beside it.
+    writeFile(image, "old image");
+    TextSink again;
+    if (const auto e = expectImageError([&] { createISO(image, dir / "root", again, failingOpener(budget)); }, image)) {
+        EXPECT_EQ(e->reason(), "No space left on device") << "over an old image: " << e->what();
+    }
+    EXPECT_EQ(budget->openStreams, 0);
+    EXPECT_FALSE(again.claimsSuccess());
+    EXPECT_EQ(readFile(image), "old image");
+    EXPECT_EQ(fs::listDirectory(dir / "small").value().size(), 1u) << "only the old image is there";
 }
 
 TEST(PosixFullDisk, ExtractionIntoAFullFileSystemEndsWithAnErrorNamingTheFile) {
@@ -99,6 +111,17 @@
     // What fitted before stays; the file that did not fit is not left half-written.
     EXPECT_EQ(readFile(dir / "small/a.bin"), "a");
     EXPECT_FALSE(fs::fileExists(big));
+
+    // A file the target already had under that name is left as it was, with
+    // nothing unfinished beside it.
+    makeDirs(dir / "small/sub");
+    writeFile(big, "old");
+    TextSink again;
+    expectImageError([&] { extractISO(image, dir / "small", again, failingOpener(budget), noSpaceCheck); }, big);
+    EXPECT_EQ(budget->openStreams, 0);
+    EXPECT_FALSE(again.claimsSuccess());
+    EXPECT_EQ(readFile(big), "old");
+    EXPECT_EQ(fs::listDirectory(dir / "small/sub").value().size(), 1u) << "only the old file is there";
 }
 
 TEST(FullDisk, ExtractionThatCannotFitStopsBeforeWritingAnything) {
